The search tests check the best move and the ponder move, but never the rest of the principal variation that the engine prints. An illegal move deeper in a reported line would pass unnoticed, although a chess interface replays those moves.

The main perft-suite search test should check that the last reported variation is playable from the root at each depth. The multi-PV test should check the same for every line it reads, and that the depth 6 lines start with different moves. Failures should say which move is illegal, and a line without moves should also fail.

The helper that runs a search collects an `Outcome` from the printed output. For a principal variation line it picks out the score text and the depth, but not the moves after " pv ". The perft-suite loop then asserts that `o.best` is legal and, when there is a ponder move, that it is legal after the best move. So at most two plies are checked, and both come from the "bestmove" line rather than from the variation.

The multi-PV test has a similar gap. It counts the lines and, for depth 6, collects scores and compares the line prefix. The moves are ignored, so three lines that all started with the same root move would satisfy those checks as long as the numbers were in order.

I start by giving `Outcome` a `pv` string, filled where the score is already read. `field_after` with an empty end marker returns everything to the end of the line, which is right because the moves are the last field of the report. With a line ending in "pv e2e4 e7e5", the outcome holds that variation today only inside the full printed text in `out`; with the new field, `o.pv` is "e2e4 e7e5". Like `score`, it belongs to the last principal variation line, so an earlier line of the same search is not examined. The suite loop searches every depth from 1 upwards separately, so each depth still contributes its own final line.

Next I need something that plays a whole line. `legal_text` answers for one move from one position, and calling it on each word against the root would be wrong, since the second move belongs to the other side. The new `line_error` makes each move on the position left by the previous one, through the same `apply_move_text` that the ponder check uses. It keeps one `Position` per ply in a vector instead of reusing a single record, because a record has a pointer to its history and I don't want an earlier position overwritten while a later one may refer to it.

I return a text rather than a bool, because a variation can be long and "false" would leave the reader replaying it by hand. An empty string means the line is sound. For the start position and the moves "e2e4 e2e4", a check of the best move alone accepts e2e4 and stops there, while `line_error` gives "move 2 (e2e4) is illegal". A line with no words gives "no moves"; without that case an empty variation would pass without testing anything.

Since other tests will rely on this helper, it deserves a small test of its own. That test pins a legal opening line, the repeated e2e4, a blank line and a check that goes unanswered: after e2e4 f7f6 d1h5 the black king is attacked, so a7a6 must be refused as move 4, while g7g6 blocks the check and is accepted. The last pair matters because a replay that only looked at how pieces move would accept both.

In the multi-PV test I check the moves of every line before the depth filter, so the shallower iterations are covered too. Only at depth 6 do I compare first moves, because lines from different depths are expected to share them. `RootMove` carries its own line for these reports, so different entries should start with different moves. A plain loop over a vector is enough for three entries and needs no further header.

I don't compare the first move of `o.pv` with `o.best`. They probably always agree when a search finishes its depth, but that is a separate promise about how the last report relates to the answer, and it still has to be checked in the deepening code. Chess960 castling needs no special handling here: I expect the variation and the best move to use the same text form, and both are parsed by `apply_move_text`.

@@ -31,6 +31,7 @@
   std::string best;        // move text after "bestmove"
   std::string ponder;      // move text after "ponder" (may be empty)
   std::string score;       // score text of the last PV line
+  std::string pv;          // moves of the last PV line
   int last_depth = 0;      // depth of the last PV line
 };
 
@@ -64,6 +65,7 @@
       l >> w >> o.best >> w >> o.ponder;
     } else if (line.find(" score ") != std::string::npos && line.find(" pv ") != std::string::npos) {
       o.score = field_after(line, " score ", " nps");
+      o.pv = field_after(line, " pv ", "");
       o.last_depth = std::atoi(field_after(line, "info depth ", " ").c_str());
     }
   }
@@ -79,6 +81,31 @@
 bool legal_text(const Position& p, const std::string& text) {
   Position child;
   return apply_move_text(p, child, text.c_str());
+}
+
+// Plays the moves of a PV one after the other from p. Returns "" when each is legal where
+// it is played, else a text naming the first that is not; a line without moves is an error.
+std::string line_error(const Position& p, const std::string& moves) {
+  const std::vector<std::string> words = split_tokens(moves);
+  if (words.empty()) return "no moves";
+  std::vector<Position> after(words.size());  // after[i]: the position behind move i
+  for (size_t i = 0; i < words.size(); i++) {
+    const Position& from = i == 0 ? p : after[i - 1];
+    if (!apply_move_text(from, after[i], words[i].c_str()))
+      return "move " + std::to_string(i + 1) + " (" + words[i] + ") is illegal";
+  }
+  return "";
+}
+
+TEST(Reports, LineErrorNamesTheFirstIllegalMove) {
+  Position p;
+  test::setup(p, START_FEN);
+  EXPECT_EQ(line_error(p, "e2e4 e7e5 g1f3"), "");
+  EXPECT_EQ(line_error(p, "e2e4 e2e4"), "move 2 (e2e4) is illegal");
+  EXPECT_EQ(line_error(p, " "), "no moves");
+  // The queen's check has to be answered.
+  EXPECT_EQ(line_error(p, "e2e4 f7f6 d1h5 g7g6"), "");
+  EXPECT_EQ(line_error(p, "e2e4 f7f6 d1h5 a7a6"), "move 4 (a7a6) is illegal");
 }
 
 TEST(History, BonusTablesAreFilledAtStartUp) {
@@ -193,6 +220,7 @@
       for (int d = 1; d <= max_depth; d++) {
         Outcome o = search(p, d);
         ASSERT_TRUE(legal_text(p, o.best)) << c.fen << " depth " << d << " bestmove " << o.best;
+        EXPECT_EQ(line_error(p, o.pv), "") << c.fen << " depth " << d << " pv " << o.pv;
         if (!o.ponder.empty()) {
           Position child;
           ASSERT_TRUE(apply_move_text(p, child, o.best.c_str()));
@@ -393,11 +421,18 @@
   std::istringstream in(o.out);
   std::string line;
   std::vector<int> scores;
+  std::vector<std::string> first_moves;
   int lines = 0;
   while (std::getline(in, line)) {
     if (line.rfind("info multipv ", 0) != 0) continue;
     lines++;
+    const std::string pv = field_after(line, " pv ", "");
+    EXPECT_EQ(line_error(p, pv), "") << line;
     if (line.find(" depth 6 ") == std::string::npos) continue;
+    // The lines of one depth belong to different root moves.
+    const std::string first = pv.substr(0, pv.find(' '));
+    for (const auto& m : first_moves) EXPECT_NE(m, first) << line;
+    first_moves.push_back(first);
     scores.push_back(std::atoi(field_after(line, " score cp ", " ").c_str()));
     EXPECT_EQ(line.rfind("info multipv " + std::to_string(scores.size()) + " depth 6 time ", 0), 0u) << line;
   }
